The settings tests that cut a file off inside its last value prove nothing, because the bytes before the cut are always zero. The truncated test file should really contain the start of that value, so that a parser which wrongly reads it is caught.

SettingsFile stores a value only when all four of its bytes fit into size; otherwise it leaves the value out and the bytes stay zero. The check for a partial last value therefore does not test what its comment says. It asks for index 0 set to 1 in a file of 3 bytes and expects MoviePlayer::kMci, but the bytes it passes are 0, 0, 0. A parser that padded the partial value with a zero byte would also get 0 and also give kMci, so the check passes either way.

The cause is in the helper, so I want to fix it there. Building a separate byte vector by hand for this one check would leave the same trap for the other case that the helper's comment describes, index 21 in a file of 87 bytes. The helper should encode the value with StoreU32Le into four bytes and copy those that lie below size, which is what a truncated file on disk contains. Values that fit completely come out the same as today, and a value that starts past the end still adds nothing.

With the new helper, index 0 set to 1 in 3 bytes gives 1, 0, 0. A parser that pads the partial value now reads 1, which means kDirectShow, and the check fails as it should. For index 21 set to 3 in 87 bytes, byte 84 becomes 3 and bytes 85 and 86 are zero, whereas today all three are zero. The settings header says that a short or missing file gives kProgramFolder, so the expectation for that file remains right.

The test should also pin down its own input, so I assert the three bytes before parsing them; otherwise the helper could drop the partial value again without any test noticing. The expected kMci stays as it is. It relies on the parser treating a cut value as missing, which the existing comment states and the header's rule for short files supports, but the stricter input still has to be run against the parser.

@@ -25,9 +25,14 @@
   // 32 values.
   std::vector<uint8_t> bytes(size);
   for (auto [index, value] : values) {
-    // A value is stored only if all four of its bytes fit: index 21 needs 21 * 4 + 4 = 88 bytes
-    // and is left out of a file of 87.
-    if (static_cast<size_t>(index) * 4 + 4 <= size) StoreU32Le(bytes.data() + index * 4, static_cast<uint32_t>(value));
+    // A value that the end of the file cuts keeps the bytes before the cut, as a truncated file
+    // does: index 21 needs 21 * 4 + 4 = 88 bytes, so a file of 87 holds its first three.
+    uint8_t encoded[4];
+    StoreU32Le(encoded, static_cast<uint32_t>(value));
+    for (size_t i = 0; i < sizeof encoded; ++i) {
+      const size_t position = static_cast<size_t>(index) * 4 + i;
+      if (position < size) bytes[position] = encoded[i];
+    }
   }
   return bytes;
 }
@@ -80,8 +85,11 @@
   EXPECT_EQ(s.texture_mag_filter, 1);
   EXPECT_EQ(s.texture_min_filter, 1);
 
-  // A partial last value is not read.
-  EXPECT_EQ(Parse(SettingsFile({{0, 1}}, 3)).movie_player, MoviePlayer::kMci);
+  // A partial last value is not read. Its low byte is in the file, so a parser that filled up the
+  // missing byte with zero would read 1 and give kDirectShow.
+  const std::vector<uint8_t> partial_file = SettingsFile({{0, 1}}, 3);
+  ASSERT_EQ(partial_file, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(Parse(partial_file).movie_player, MoviePlayer::kMci);
   // Even an empty file counts as found, so it yields zeros and not the defaults.
   EXPECT_TRUE(Parse(SettingsFile({}, 0)).file_found);
 }
